The tests for leaving a settings form cover only two situations: an untouched form, and a changed one whose question is answered with "leave". On the credit and tips pages, please also cover a change that is put back by hand, which should leave without a question, and "Keep editing", which should keep the page and make the next attempt ask again. Credit terms that cannot be saved should count as a change too, and leaving must save nothing. The professional form needs the put-back case as well. A needless question or a lost edit would otherwise go unnoticed.

The parameterised test LeavingAsks opens each settings page twice. In the first run nothing is touched, Escape is pressed, and the page has to pop without a question. In the second run the case's change is made, Escape has to bring up the confirm sheet, and the confirm button then has to pop the page. Those are the two ends of the behaviour, and the test's own name, OnlyWhileTheFormHoldsAChange, promises more than they prove.

The gap is in the word "holds". A form that only remembered that something had been edited would pass both runs, because neither run edits a value and then puts it back. The form kit does better than that: FormState::dirty compares the draft with the saved value, and confirmLeave answers true at once when they are the same and no lost answer is pending. Nothing in this page-level test would notice if a page stopped relying on that comparison.

The second gap is the other answer to the question. The changed run clicks only confirm-sheet-confirm, so for the credit and tips pages the cancel button is never pressed here. A page that dropped the draft on cancel, or that stayed stuck after the first refusal to leave, would pass. SettingsFrame keeps a leaving_ flag, which probably guards against asking twice at once, so asking a second time is worth exercising.

I give LeaveCase one more function, undo, next to change. Each case already knows which widget it alters, so it is also the right place to know the stored value to put back. The alternative is a general reset through the flow, for example revert, but that would go around the page's fields and prove nothing about what a user does by hand. A person types the old number again or clicks the switch again, and that is what undo does.

The loop then has three runs instead of two: untouched, undone and changed. I keep the bool changed, now derived from the run, because the branch that expects an immediate departure is right for both of the first two runs. A separate TEST_P for the undone form would also work, but it would repeat the opening of the page, the wait for the ready widget, the search for the SettingsScreen and the same three expectations. The trace text names the run, so a failure still says which of the three it was.

Take the credit_limit case. Today the limit is either left at its stored 5000, and Escape pops the page, or it becomes 7500, and Escape asks. With the third run the field goes to 7500 and back to 5000 before Escape. The draft then equals the saved value, so the log has to read a single "pop" and confirm-sheet-confirm must not be found. If the page only remembered that an edit had happened, the wait for a navigation step would time out and the run would fail.

In the changed run I put the "Keep editing" answer before the existing confirm click. After the cancel click I finish the animations and wait until the cancel button is gone. Without that wait, the next search for the confirm button could find the sheet that is still closing. Then I settle and check that no navigation happened, press Escape on the same page again, and expect the question a second time.

The second question is also my evidence that the change survived. Reading the value back would be more direct for a pad field, but the switch cases would need a different way to read their state. Asking again works for each case alike: if the draft had been dropped on cancel, the form would be clean and the second Escape would leave at once. The steps are checked to be empty once more before confirming, so the final "pop" can only belong to the confirmed departure.

At the end of the changed run I also check that no PATCH went to a path starting with /pos/settings. The helper sent matches by prefix, so one check covers the tips address and the credit address below it. Leaving without saving should mean exactly that, and at present this test looks only at the question and the navigation.

I add one case, credit_terms, which types 366 days and puts back 15. The form accepts 1 to 365 days, so 366 cannot be sent, yet CreditForm is documented to treat an unreadable value as a change all the same. For the user it is still typed work that would be lost. In its changed run Escape has to ask, and in its undone run the stored 15 has to let the page go. I do not add a matching case for an unreadable tip percentage, because how TipsForm compares such a value would still have to be checked.

Both switch cases now need the same click twice, once for the change and once to take it back. Rather than four copies of the same two-line lambda body, I use a small helper, flipSwitch, written like typeInPad: it asserts that the row exists, clicks its switch and settles. A missing row then gives a named failure instead of a null dereference. Since the call only flips, it does not depend on which way the setting is stored.

The professional form has its own test, which leaves it untouched and then with an added letter. I put the missing middle step between them: type "y" into the name, delete it with Backspace, check that the text is what the form opened with, and close. It must leave at once. The navigation log is emptied after this departure too, and the comment there has to speak of each departure rather than the first one, because the last "pop" now follows two earlier ones.

@@ -50,6 +50,14 @@
     auto *box = rig.find<PadFieldBox>(name);
     ASSERT_NE(box, nullptr) << name.toStdString();
     box->field()->applySheetResult(text);
+    rig.settle();
+}
+
+// Clicks the switch of a settings row, which turns it the other way: a second call puts it back.
+void flipSwitch(ScreenRig &rig, const QString &name) {
+    auto *row = rig.find<SettingsSwitchRow>(name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    row->switchButton()->click();
     rig.settle();
 }
 
@@ -227,8 +235,20 @@
     rig.click(u"settings-close"_s);
     ASSERT_TRUE(rig.waitUntil([&] { return !rig.nav.steps.empty(); }));
     EXPECT_EQ(rig.find(u"confirm-sheet-confirm"_s), nullptr);
-    // Empties the log of the first departure, so that the single "pop" at the end can only come
-    // from the second.
+    // The log is emptied after each departure, so that the single "pop" at the end can only come
+    // from the last.
+    rig.nav.clear();
+
+    // A letter typed and deleted again leaves the form as it opened, so there is nothing to ask.
+    QLineEdit *name = rig.find<TextFieldBox>(u"staff-name"_s)->field()->lineEdit();
+    const QString opened = name->text();
+    rig.type(name, u"y"_s);
+    ASSERT_NE(name->text(), opened);
+    rig.press(name, Qt::Key_Backspace);
+    ASSERT_EQ(name->text(), opened);
+    rig.click(u"settings-close"_s);
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.nav.steps.empty(); }));
+    EXPECT_EQ(rig.find(u"confirm-sheet-confirm"_s), nullptr);
     rig.nav.clear();
 
     // One letter added to the end of the name is enough to make the form differ from what it
@@ -504,19 +524,25 @@
     std::function<QWidget *(ScreenRig &)> open;
     const char *ready;  // a widget that shows once the form is on screen
     std::function<void(ScreenRig &)> change;
+    // Takes the change back by hand, so that the form again holds what it opened with.
+    std::function<void(ScreenRig &)> undo;
 };
 class LeavingAsks : public ::testing::TestWithParam<LeaveCase> {};
 TEST_P(LeavingAsks, OnlyWhileTheFormHoldsAChange) {
     const LeaveCase &c = GetParam();
-    // The same page is left twice, first untouched and then changed, with a fresh rig each time so
-    // that no log, sheet or setting is carried over.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "unchanged");
+    enum class Run { untouched, undone, changed };
+    // The same page is left three times: untouched, with the change made and taken back, and with
+    // the change still there. Each run has a fresh rig, so that no log, sheet or setting is carried
+    // over.
+    for (const Run run : {Run::untouched, Run::undone, Run::changed}) {
+        const bool changed = run == Run::changed;
+        SCOPED_TRACE(changed ? "changed" : run == Run::undone ? "undone" : "untouched");
         SettingsRig s;
         ScreenRig &rig = s.rig;
         rig.show(c.open(rig));
         ASSERT_TRUE(rig.waitUntil([&] { return rig.find(QString::fromUtf8(c.ready)) != nullptr; }));
-        if (changed) c.change(rig);
+        if (run != Run::untouched) c.change(rig);
+        if (run == Run::undone) c.undo(rig);
         // Escape is sent to the settings screen itself and not to a field, so the key reaches the
         // part that decides about leaving.
         auto *page = rig.navigator->findChild<SettingsScreen *>();
@@ -526,38 +552,49 @@
             ASSERT_TRUE(rig.waitUntil([&] { return !rig.nav.steps.empty(); }));
             EXPECT_EQ(rig.find(u"confirm-sheet-confirm"_s), nullptr);
             EXPECT_EQ(rig.nav.log(), QStringList{u"pop"_s});
-            // The untouched run ends here; what follows concerns only the question.
+            // The untouched and the undone run end here; what follows concerns only the question.
             continue;
         }
         ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"confirm-sheet-confirm"_s) != nullptr; }));
         // The question holds the page back: nothing may leave until it is answered.
         EXPECT_TRUE(rig.nav.steps.empty());
+        // "Keep editing" closes only the question. The form still holds the change, so the next
+        // Escape has to ask again.
+        rig.click(u"confirm-sheet-cancel"_s);
+        rig.finishAnimations();
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"confirm-sheet-cancel"_s) == nullptr; }));
+        rig.settle();
+        EXPECT_TRUE(rig.nav.steps.empty());
+        rig.press(page, Qt::Key_Escape);
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"confirm-sheet-confirm"_s) != nullptr; }));
+        EXPECT_TRUE(rig.nav.steps.empty());
         rig.click(u"confirm-sheet-confirm"_s);
         ASSERT_TRUE(rig.waitUntil([&] { return !rig.nav.steps.empty(); }));
         EXPECT_EQ(rig.nav.log(), QStringList{u"pop"_s});
+        EXPECT_TRUE(sent(rig, u"PATCH"_s, u"/pos/settings"_s).empty());  // left without saving
     }
 }
 // Each page is tried with a typed value and with a switch, as both have to count as a change. The
-// typed ones differ from what is stored: 7500 against 5000 for the limit, 25 against 20 for the
-// third preset.
+// typed ones differ from what is stored, and the stored value is typed to undo them: 7500 against
+// 5000 for the limit, 366 against 15 for the terms, 25 against 20 for the third preset. The 366 days
+// can't be saved, but leaving would lose them all the same.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStaff, LeavingAsks,
     ::testing::Values(LeaveCase{"credit_limit", [](ScreenRig &rig) { return makeCreditSettingsPage(rig.context()); },
-                                "credit-limit", [](ScreenRig &rig) { typeInPad(rig, u"credit-limit"_s, u"7500"_s); }},
+                                "credit-limit", [](ScreenRig &rig) { typeInPad(rig, u"credit-limit"_s, u"7500"_s); },
+                                [](ScreenRig &rig) { typeInPad(rig, u"credit-limit"_s, u"5000"_s); }},
+                      LeaveCase{"credit_terms", [](ScreenRig &rig) { return makeCreditSettingsPage(rig.context()); },
+                                "credit-limit", [](ScreenRig &rig) { typeInPad(rig, u"credit-terms"_s, u"366"_s); },
+                                [](ScreenRig &rig) { typeInPad(rig, u"credit-terms"_s, u"15"_s); }},
                       LeaveCase{"credit_switch", [](ScreenRig &rig) { return makeCreditSettingsPage(rig.context()); },
-                                "credit-limit",
-                                [](ScreenRig &rig) {
-                                    rig.find<SettingsSwitchRow>(u"credit-enabled"_s)->switchButton()->click();
-                                    rig.settle();
-                                }},
+                                "credit-limit", [](ScreenRig &rig) { flipSwitch(rig, u"credit-enabled"_s); },
+                                [](ScreenRig &rig) { flipSwitch(rig, u"credit-enabled"_s); }},
                       LeaveCase{"tips_preset", [](ScreenRig &rig) { return new TipsSettingsPage(rig.context()); },
-                                "tip-preset-0", [](ScreenRig &rig) { typeInPad(rig, u"tip-preset-2"_s, u"25"_s); }},
+                                "tip-preset-0", [](ScreenRig &rig) { typeInPad(rig, u"tip-preset-2"_s, u"25"_s); },
+                                [](ScreenRig &rig) { typeInPad(rig, u"tip-preset-2"_s, u"20"_s); }},
                       LeaveCase{"tips_switch", [](ScreenRig &rig) { return new TipsSettingsPage(rig.context()); },
-                                "tip-preset-0",
-                                [](ScreenRig &rig) {
-                                    rig.find<SettingsSwitchRow>(u"require-staff"_s)->switchButton()->click();
-                                    rig.settle();
-                                }}),
+                                "tip-preset-0", [](ScreenRig &rig) { flipSwitch(rig, u"require-staff"_s); },
+                                [](ScreenRig &rig) { flipSwitch(rig, u"require-staff"_s); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The form differs from its baseline after an edit and no longer once the save's reply is in; an edit undone by hand
